When the program finds no visual to draw in, its closing line says the screen has no TrueColor visual of depth 15, 16, 24 or 30 and needs a screen of one of those depths. On a 24-bit TrueColor screen whose pixel layout is unsuitable, that contradicts itself and sends the user after the wrong setting. Where the screen does have TrueColor visuals at those depths, the line should say that their pixel layout is the obstacle, describe each distinct layout, and state which layouts would do. Otherwise the present text should stay. It must remain one line, with exit status 1.

UseAVisualDrawnRight ends the process when VisualToUse returns nothing, and it has a single text for that. The text gives the depth and class of the root visual, says there is no TrueColor visual of depth 15, 16, 24 or 30 to draw in, and asks for a screen of one of those depths. That describes a screen where such a visual is absent. It does not describe a screen that has one which was turned down.

The second situation is possible because depth is only part of the choice. As the header documents it, a visual is drawn right when its pixel layout is one the toolkit paints in, for example 8 bits a channel in 32-bit pixels. The server states the pixel size per depth, so a depth 24 screen with packed 24-bit pixels has a TrueColor visual at a depth the message names, and still nothing usable.

Take a screen whose only visual is the root one: TrueColor, depth 24, 24 bits per pixel, with masks 0xff0000, 0xff00 and 0xff. The present line says that the screen is 24-bit TrueColor, with no TrueColor visual of depth 15, 16, 24 or 30, and that it needs a screen of one of those depths. The two halves contradict each other, and the advice asks for what the user already has. With the change, the line says that none of the TrueColor visuals at those depths has a pixel layout to draw in, gives "depth 24 in 24-bit pixels (red 0xff0000, green 0xff00, blue 0xff)", and then names the layouts that work.

Now take an 8-bit PseudoColor screen with no TrueColor visual at the four depths. The present text is correct there, so I keep it word for word. The new helper, TrueColorLayouts, returns an empty string for that screen, and the empty string selects the old message. This also covers an 8-bit screen that offers a depth 32 TrueColor visual with an alpha channel. Depth 32 is not among the depths the message names, so such a visual does not contradict it and should not change the text.

I could ask DrawnRight which visuals to report, but that is the wrong question at this point. Once VisualToUse has returned nothing, every visual has been turned down, whether for its layout or for not being opaque. A depth 24 visual with fewer green bits than usual probably passes the red and blue comparison and fails on opacity instead. Selecting by class and depth alone catches both reasons, and it matches exactly the claim the old sentence makes. The printed masks then let the reader see what is odd about the visual.

Another option is to append every visual of the screen to the present message. That would change the text on ordinary 8-bit screens, where it is already right, and it would add PseudoColor and DirectColor entries that do not help the user. It would also leave the contradictory sentence in place. Two texts, chosen by whether there is something to report, keep each one true.

A server can offer several visuals of the same depth and masks, differing only in their ids. Listing them all would repeat the same words, so the helper skips a description that is already in its list. A substring search is enough for this, because each description starts with "depth " and ends with a closing parenthesis, so no description can sit inside a different one. The order stays that of the visuals passed in. The entries are joined with semicolons, because commas already separate the masks.

VisualsOf gives a pixel size of 0 when the server lists no format for a depth. Printing "0-bit pixels" would read like a value the server had stated, so the helper says "pixels of unstated size" instead. The comment beside that fallback currently mentions only that 0 matches no layout, and I extend it because 0 now has a second reader. The overview comment at the top also gains a few words about what the closing line can name.

The four depths are now needed as data as well as in the wording. I put them in kOpaqueDepths next to Opaque, with a comment that ties them to the message. The root depth and class name are used by both texts, so I compute them once before the branch, with the same fallback to root_depth and "unknown" as now. Each text still ends with its only newline, which matters because the start-up code expects the program to end with one line. The flush and the exit with status 1 follow either text unchanged.

The helper is internal to this source file, so unit tests cannot call it directly. A check has to start the program against a suitable screen and read stderr. It should pin down three things: the unchanged text on an 8-bit PseudoColor screen, the layout text on a depth 24 screen with 24-bit pixels, and a single description where two visuals share a layout. Each case should also confirm one line of output and status 1. The results of DrawnRight and VisualToUse are not affected, so their existing cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks the X visual the windows are drawn in and steers the toolkit to it through the default
  * surface format. UseAVisualDrawnRight lists the screen's visuals, has VisualToUse choose among
- * them and ends the process where none will do. Only a choice other than the root visual sets
+ * them and ends the process where none will do, with a line that describes the TrueColor layouts
+ * turned down at the depths it asks for. Only a choice other than the root visual sets
  * colormap_matters. InstallColormapWhenShown reads that flag, so it has to run after the choice;
  * it then attaches one shared event filter that sees to a window's colour map when the window
  * shows.
@@ -29,6 +30,10 @@
 // but not at depth 32.
 bool Opaque(const VisualKind& v) { return ColourBits(v) == v.depth; }
 
+// The depths of the opaque visuals the toolkit can paint in, as the messages in
+// UseAVisualDrawnRight name them.
+constexpr std::uint8_t kOpaqueDepths[] = {15, 16, 24, 30};
+
 const char* ClassName(std::uint8_t visual_class) {
   switch (visual_class) {
     case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
@@ -52,7 +57,8 @@
 std::vector<VisualKind> VisualsOf(xcb_connection_t* c, xcb_screen_t* screen) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   // The server states the pixel size for each depth, not for each visual. A depth with no format
-  // listed gives 0, which matches no layout in DrawnRight.
+  // listed gives 0, which matches no layout in DrawnRight and which TrueColorLayouts puts in
+  // words.
   auto bits_per_pixel = [&](std::uint8_t depth) -> std::uint8_t {
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
       if (f.data->depth == depth) return f.data->bits_per_pixel;
@@ -64,6 +70,27 @@
       visuals.push_back({v.data->visual_id, v.data->_class, d.data->depth, bits_per_pixel(d.data->depth),
                          v.data->red_mask, v.data->green_mask, v.data->blue_mask});
   return visuals;
+}
+
+// The pixel layouts of the TrueColor visuals at kOpaqueDepths, for the error message: "depth 24
+// in 24-bit pixels (red 0xff0000, green 0xff00, blue 0xff)", with "; " between two of them.
+// Empty where the screen has no such visual.
+std::string TrueColorLayouts(const std::vector<VisualKind>& visuals) {
+  std::string list;
+  for (const VisualKind& v : visuals) {
+    if (v.visual_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+    if (std::find(std::begin(kOpaqueDepths), std::end(kOpaqueDepths), v.depth) == std::end(kOpaqueDepths)) continue;
+    const std::string pixels =
+        v.bits_per_pixel != 0 ? std::to_string(v.bits_per_pixel) + "-bit pixels" : "pixels of unstated size";
+    char masks[64];
+    std::snprintf(masks, sizeof masks, " (red 0x%x, green 0x%x, blue 0x%x)", v.red_mask, v.green_mask, v.blue_mask);
+    const std::string layout = "depth " + std::to_string(v.depth) + " in " + pixels + masks;
+    // Visuals that differ in their ids alone read the same, and are described once.
+    if (list.find(layout) != std::string::npos) continue;
+    if (!list.empty()) list += "; ";
+    list += layout;
+  }
+  return list;
 }
 
 // Set once the toolkit has connected: the windows are drawn in another visual
@@ -153,12 +180,23 @@
   if (!use) {
     // The toolkit would map windows it cannot paint, and fill the terminal
     // with its complaints at every repaint.
-    std::fprintf(stderr,
-                 "%s: the X display's screen is %d-bit %s, with no TrueColor visual of depth 15, 16, 24 or 30 "
-                 "to draw in. It needs an X screen of one of those depths.\n",
-                 Application->Title.c_str(),
-                 default_visual != visuals.end() ? default_visual->depth : screen->root_depth,
-                 default_visual != visuals.end() ? ClassName(default_visual->visual_class) : "unknown");
+    const int depth = default_visual != visuals.end() ? default_visual->depth : screen->root_depth;
+    const char* class_name = default_visual != visuals.end() ? ClassName(default_visual->visual_class) : "unknown";
+    // A visual at one of the depths asked for was turned down for its layout: asking for that
+    // depth again would send the user after the wrong setting.
+    const std::string layouts = TrueColorLayouts(visuals);
+    if (layouts.empty()) {
+      std::fprintf(stderr,
+                   "%s: the X display's screen is %d-bit %s, with no TrueColor visual of depth 15, 16, 24 or 30 "
+                   "to draw in. It needs an X screen of one of those depths.\n",
+                   Application->Title.c_str(), depth, class_name);
+    } else {
+      std::fprintf(stderr,
+                   "%s: the X display's screen is %d-bit %s, and none of its TrueColor visuals of depth 15, 16, 24 "
+                   "or 30 has a pixel layout to draw in: %s. It needs 8-8-8 or 10-10-10 colour bits at the low end "
+                   "of 32-bit pixels, or 5-6-5 or 5-5-5 at the low end of 16-bit pixels.\n",
+                   Application->Title.c_str(), depth, class_name, layouts.c_str());
+    }
     // _Exit runs no exit handlers or destructors and need not flush streams, so the message is
     // flushed first.
     std::fflush(stderr);
